When a step of the ext4 remount test fails, its file system can stay behind. A failed write or fsync leaves the test file open, and a failed umount is never followed by the lazy detach. A leftover mount or descriptor can hold the loop device and disturb later cleanup. The test should release its file and mount on those failures too, with its checks unchanged.

The test body opens a plain descriptor `fd` on the mounted file system and writes `data` in three pieces. The `ASSERT_` macros return from the test function on failure, so whatever cleanup follows them is skipped. The loop allows for this in one case: when `disturb` returns an error, it calls `close(fd)` before `ASSERT_EQ(err, "")`. The two checks after it, on `write` and on `fsync`, have no such provision, so a failure there returns with `fd` still open.

The second gap is in `Mount::unmount`. It sets `ok = false` before it runs `umount`, and the destructor does its work only while `ok` is true. If `umount` fails, the caller gets false and `ASSERT_TRUE(fs.unmount())` ends the test, but the destructor then believes there is nothing to do. The fallback to `umount2` with `MNT_DETACH`, written for a file system that does not unmount cleanly, is skipped in a case where it is needed.

The two gaps belong together, because a lazy detach alone does not help while a descriptor is open. Take `data`, which is 5244114 bytes, so the first piece is 1748038 bytes. Suppose its `fsync` returns -1. Today the function returns with `fd` open, the destructor's `umount` finds the file system busy, and `MNT_DETACH` only hides the mount point while the open file keeps ext4 alive on the loop device. Stopping the host probably suffers from that as well. With the file owned by an object declared after `fs`, the file is closed first, then the file system is unmounted, and the loop device is released last. Now suppose `umount` exits with 32 inside `unmount`. Today `ok` is already false and the mount stays. If `ok` takes the value of `code != 0` instead, it stays true, `unmount` still returns false, and the destructor tries once more and then detaches.

I could add another `close(fd)` before each check, as the `disturb` case does, but that has to be repeated for every check someone adds later. `Mount` already ties its resource to a scope and has an explicit early release, so a small class of the same shape for the output file fits better. It needs the early release because the file must be closed before `fs.unmount()` on the successful path. That release resets the descriptor to -1, so the destructor does not close the same number twice, and a failed open, which also gives -1, closes nothing. The special case for the `disturb` error then has no purpose and can go.

On the successful path the open flags, the three pieces, the `fsync` after each one and the close before the unmount remain as they are, and every assertion keeps its condition. The existing remount test covers that path. The failure paths need a `write`, `fsync` or `umount` that really fails, which this test does not provoke, so I would check them by reading the destruction order rather than by adding a case that injects errors.

@@ -247,8 +247,9 @@
     }
     bool unmount() {
         if (!ok) return true;
-        ok = false;
-        return run({"umount", dir_}).code == 0;
+        // Still mounted after a failure: the destructor detaches it then.
+        ok = run({"umount", dir_}).code != 0;
+        return !ok;
     }
     ~Mount() {
         if (ok && run({"umount", dir_}).code != 0) umount2(dir_.c_str(), MNT_DETACH);
@@ -258,6 +259,19 @@
 
 private:
     std::string dir_;
+};
+
+// A file open for writing while the object lives (or until finish): left
+// open after a failed check, it would keep its file system busy.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path) { fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    ~OutFile() { finish(); }
+    int fd = -1;
 };
 
 std::vector<char> pattern(size_t n, uint32_t seed) {
@@ -311,22 +325,21 @@
         ASSERT_EQ(r.code, 0) << r.out;
         Mount fs(loop.dev, mnt);
         ASSERT_TRUE(fs.ok) << fs.error;
-        int fd = open((mnt + "/file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        OutFile file(mnt + "/file"); // after fs: closed before the unmount
+        ASSERT_GE(file.fd, 0);
         // In three pieces: before a store is killed, while it is down and
         // restarted (the piece's fsync waits for the restart), after.
         size_t cut[] = {0, data.size() / 3, 2 * data.size() / 3, data.size()};
         for (int piece = 0; piece < 3; piece++) {
             if (piece > 0 && GetParam().disturb) {
                 std::string err = GetParam().disturb(piece - 1);
-                if (!err.empty()) close(fd);
                 ASSERT_EQ(err, "");
             }
             size_t n = cut[piece + 1] - cut[piece];
-            ASSERT_EQ(write(fd, data.data() + cut[piece], n), (ssize_t)n) << "piece " << piece;
-            ASSERT_EQ(fsync(fd), 0) << "piece " << piece;
-        }
-        close(fd);
+            ASSERT_EQ(write(file.fd, data.data() + cut[piece], n), (ssize_t)n) << "piece " << piece;
+            ASSERT_EQ(fsync(file.fd), 0) << "piece " << piece;
+        }
+        file.finish();
         ASSERT_TRUE(fs.unmount());
         r = run({"e2fsck", "-f", "-n", loop.dev});
         EXPECT_EQ(r.code, 0) << r.out;
